A fresh machine should look like a newly installed Windows, but its profiles folder is bare. The folder shared by every user has no desktop or documents folder, and the template profile is empty on XP, Vista and 7. Please have new machines start with both shared folders, and with the same shell folders in the template profile that the system profile gets, so software finds the expected layout.

CreateSystemFolders gives the system profile its localAppData, appData, desktop and personal folders, using the paths from ProfileFoldersOf. The rest of the profiles folder gets much less. On XP the function makes Application Data under system.allUsers and an empty Default User; on the other versions it makes an empty Public and an empty Default. A program that puts a shortcut on the common desktop, or looks into the template profile, therefore finds nothing on a machine that is meant to pass for a new installation.

The shell folder paths depend on the version, and ProfileFoldersOf already works them out for any profile path. I therefore move the four-folder loop into a small helper, CreateShellFolders, and call it for the system profile and again for the template profile. Spelling out the template's subfolders in the XP and non-XP branches would repeat the layout that windows_layout.h owns, and the two could drift apart. The desktop and documents folders for all users are different: ProfileFolders describes one user's profile, and on XP a user's documents folder has another name than the shared one. I write those two names, Desktop and Documents, directly, since they are the same on all three versions.

For Vista, with profiles at C:\Users, the present code ends with C:\Users\Public and C:\Users\Default, both empty. The new code also makes C:\Users\Public\Desktop, C:\Users\Public\Documents and the four shell folders below C:\Users\Default. For XP, with profiles at C:\Documents and Settings, Default User is empty today and All Users gets only Application Data from this function. Afterwards All Users also holds Desktop and Documents, and Default User holds its four shell folders. The branch now chooses the shared folder and the template path and makes only Application Data on XP or Public elsewhere, and the common lines below it do the rest.

The system folders and the system profile's folders are still requested in the same order, so a failure there is still met at the same step. Every new folder goes through step.Folder, so a failure among them reaches the caller, which already returns fail(step.Why()). I leave out the profile's temp folder, because the system profile's loop does not make it either and the aim is for the two profiles to match. One effect to keep in mind is that only machines created from now on get the folders, since this function runs while a machine is being set up; existing machines stay as they are.

A test should create one machine per version and check that Desktop and Documents exist under All Users on XP and under Public on Vista and 7. It should also check that the localAppData, appData, desktop and personal paths from ProfileFoldersOf exist for the template profile. Checking the same four paths for the system profile, and Application Data under All Users on XP, would guard what the function already makes.

@@ -1,8 +1,9 @@
 /*
  * Makes a fresh machine folder that looks like a newly installed Windows. CreateMachine checks the
  * options, creates machine.db with its settings and opens it with UseMachine. Then, in one
- * transaction, it adds the SYSTEM account, makes the system folders and registry under the system
- * identity, and stores the first device preset. Only after the commit are the machine files given
+ * transaction, it adds the SYSTEM account, makes the system folders, the desktop and documents for
+ * all users, the template profile and the registry under the system identity, and stores the first
+ * device preset. Only after the commit are the machine files given
  * to the service account. SetupSteps keeps the first failing step, and its Folder makes nothing
  * more once a step has failed.
  */
@@ -50,24 +51,45 @@
     return "cannot create " + m_what + " (error " + std::to_string(m_status) + ")";
 }
 
+namespace {
+
+// The shell folders that the system profile and the template profile both start with.
+void CreateShellFolders(WindowsVersion os, const std::wstring& profile, SetupSteps& step) {
+    auto folders = ProfileFoldersOf(os, profile);
+    for (const auto& folder :
+         {folders.localAppData, folders.appData, folders.desktop, folders.personal}) {
+        step.Folder(folder);
+    }
+}
+
+}  // namespace
+
 void CreateSystemFolders(WindowsVersion os, SetupSteps& step) {
     auto system = SystemFoldersOf(os);
-    auto profile = ProfileFoldersOf(os, system.systemProfile);
     for (const auto& folder :
          {system.system, system.temp, system.programFiles, system.programFiles + L"\\Common Files",
-          system.allUsers, profile.localAppData, profile.appData, profile.desktop,
-          profile.personal}) {
+          system.allUsers}) {
         step.Folder(folder);
     }
-    // XP keeps the shared Application Data under All Users and the template profile as Default
-    // User. Every other version gets Public and Default under the profiles folder.
+    CreateShellFolders(os, system.systemProfile, step);
+    // XP keeps everything shared, Application Data included, under All Users and the template
+    // profile as Default User. Every other version gets Public and Default under the profiles
+    // folder.
+    std::wstring shared;
+    std::wstring templateProfile;
     if (os == WindowsVersion::Xp) {
         step.Folder(system.allUsers + L"\\Application Data");
-        step.Folder(system.profiles + L"\\Default User");
+        shared = system.allUsers;
+        templateProfile = system.profiles + L"\\Default User";
     } else {
-        step.Folder(system.profiles + L"\\Public");
-        step.Folder(system.profiles + L"\\Default");
+        shared = system.profiles + L"\\Public";
+        step.Folder(shared);
+        templateProfile = system.profiles + L"\\Default";
     }
+    // The shared desktop and documents have the same names on every version.
+    for (const auto& folder : {shared + L"\\Desktop", shared + L"\\Documents", templateProfile})
+        step.Folder(folder);
+    CreateShellFolders(os, templateProfile, step);
 }
 
 }  // namespace detail
